In the FTP benchmark, a best time of 0 doubles as "no time yet". Recording a run has to test for that 0 before it can compare. Printing the ratios tests for it again, and just looking up a benchmark that has no time puts a 0 entry for it into the results. Please make "has no time" something the code states directly, so that a stored number is always a measured time and printing the results leaves them as they are. The printed rows, the left-out rows and the iteration times given to the library should stay the same.

The results live in `setup->seconds`, a `std::map` from benchmark name to a `double`. Both places that use it go through `operator[]`, which default-constructs a missing value. A benchmark without a time therefore reads as 0, and that 0 carries a second meaning on top of being a number of seconds. The comments above `Record` and inside `PrintRatios` both have to explain this convention, which is a sign that the code does not say it by itself.

In `Record`, the convention forces the conditional `best == 0 ? secondsTaken : std::min(best, secondsTaken)`. Without the test, `std::min` would keep the initial 0 for good, so the test is needed, but its reason is only in the comment. In `PrintRatios`, the lambda checks `!s[ours] || !s[curl]`, which reads like a presence check but is really a comparison with zero. That check also writes: asking for a name that is not in the map inserts it with 0. Nothing is harmed by this today, because the inserted 0 is again taken as missing, but a function that prints results has no reason to change them.

The map already has a natural way to express "no time": the key is absent. I want to use that and drop the 0. In `Record`, `try_emplace` does the first-run case directly. It stores `secondsTaken` when the name is new and reports whether it did, and when the name was already there, `std::min` lowers the stored value. For reading, I add a small function, `BestTime`, which uses `find` and returns a `std::optional<double>` that is empty when the benchmark has no entry. `PrintRatios` then tests two optionals, and its check means what it appears to mean.

I considered making the map's value type `std::optional<double>` and keeping `operator[]`. That would remove the special 0, but a lookup would still insert an empty entry, and there would be two ways to say "no time": an absent key and an empty optional. I also considered starting each entry at infinity so that `std::min` needs no test. That only swaps one special number for another, and the printing side would still have to recognise it. Absence in the map is the simplest of the three.

Take runs of 0.9, 0.7 and 0.8 s for `ours_up_small`. Under the present lines, the entry is created as 0, the comparison with 0 replaces it by 0.9, and the two `std::min` calls leave 0.7. Under the new lines, `try_emplace` stores 0.9 at once, the second run lowers it to 0.7, and the third run leaves 0.7. In both versions `SetIterationTime` receives 0.9, 0.7 and 0.8, because that call does not depend on the best time.

Now suppose `curl_up_small` was filtered out, so it has no entry. At present, the check for the row "upload 200 x 10 KB" reads `s[curl]`, which inserts a 0, and the lambda returns without printing. With `BestTime`, the lookup returns an empty optional, the lambda returns as well, and the map still holds just the benchmarks that were timed. When both times exist, for example 1.2 s for ours and 0.8 s for curl, the row still shows a time ratio of 1.50 and a throughput of 67%, since the arithmetic is the same.

One case does differ in principle. A run recorded as exactly 0 s is treated as missing today, whereas it would now count as a time and end up in a division. The recorded value is the duration of a whole set of FTP transfers, probably measured in nanoseconds, so I do not expect a 0 there and see no reason to guard against it. The comment that credits the check with avoiding a division by zero has to go, because the check is now about presence.

The names passed to the lambda must still match those under which the times are recorded, so that part of the comment stays. The file needs `<optional>`, and I include `<algorithm>` too, because `Record` relies on `std::min`. A test, if this code ever gets one, should pin down that the lowest of several runs is kept, that a row with one missing side is left out, and that printing does not add entries to `seconds`.

@@ -12,8 +12,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 using namespace tabrix;
 
@@ -36,7 +38,8 @@
   QTemporaryDir root, local;
   test::TPyFtpd server;
   std::unique_ptr<TBrindleFTP> ftp;
-  std::map<std::string, double> seconds;  // best time of each benchmark
+  // Best time of each benchmark that has completed a run; the others have no entry.
+  std::map<std::string, double> seconds;
 };
 Setup* setup = nullptr;
 
@@ -58,11 +61,11 @@
 
 bool Curl(const QStringList& args) { return bench::RunCurl(setup->local.path(), kUser, kPassword, args); }
 
-// A name seen for the first time reads as 0 from the map, which stands for "no time yet". Runs of
-// 0.9, 0.7 and 0.8 s leave 0.7 there, while the library still gets each run's own time.
+// The first run of a benchmark enters its time, and later runs can only lower it. Runs of 0.9, 0.7
+// and 0.8 s leave 0.7 there, while the library still gets each run's own time.
 void Record(benchmark::State& state, const char* name, double secondsTaken) {
-  auto& best = setup->seconds[name];
-  best = best == 0 ? secondsTaken : std::min(best, secondsTaken);
+  const auto [best, first] = setup->seconds.try_emplace(name, secondsTaken);
+  if (!first) best->second = std::min(best->second, secondsTaken);
   state.SetIterationTime(secondsTaken);
 }
 
@@ -185,15 +188,24 @@
   return setup->ftp->Connect();
 }
 
+// Empty for a benchmark that was filtered out or never succeeded. Looking a name up adds no entry
+// for it.
+std::optional<double> BestTime(const char* name) {
+  const auto best = setup->seconds.find(name);
+  if (best == setup->seconds.end()) return std::nullopt;
+  return best->second;
+}
+
 void PrintRatios() {
-  auto& s = setup->seconds;
-  // The keys must match the names given to Timed. A benchmark that was filtered out or never
-  // succeeded reads as 0, and its row is left out, which also avoids dividing by zero. With ours
-  // at 1.2 s and curl at 0.8 s the row shows a time ratio of 1.50 and a throughput of 67%.
-  auto line = [&](const char* what, const char* ours, const char* curl) {
-    if (!s[ours] || !s[curl]) return;
+  // The names must match those given to Timed. A row is left out when either side has no time.
+  // With ours at 1.2 s and curl at 0.8 s the row shows a time ratio of 1.50 and a throughput of
+  // 67%.
+  auto line = [](const char* what, const char* ours, const char* curl) {
+    const std::optional<double> oursBest = BestTime(ours);
+    const std::optional<double> curlBest = BestTime(curl);
+    if (!oursBest || !curlBest) return;
     std::printf("%-28s ours %8.1f ms   curl %8.1f ms   time ratio ours/curl %.2f   throughput ours/curl %.0f%%\n", what,
-                s[ours] * 1e3, s[curl] * 1e3, s[ours] / s[curl], 100.0 * s[curl] / s[ours]);
+                *oursBest * 1e3, *curlBest * 1e3, *oursBest / *curlBest, 100.0 * *curlBest / *oursBest);
   };
   std::printf("\nFTP on loopback, best of 3 runs each:\n");
   line("upload 200 x 10 KB", "ours_up_small", "curl_up_small");
